The physics end-to-end tests hold the right arrow key but never the left one, although the sample's physics world has a crate that the arrow keys push both ways. If the left key stopped working, or pushed the wrong way, these tests would still pass. I want a case in the real player that starts with the crate standing on the floor, pushes it left with the left key, then brings it back past its start with the right key. A crate that is out of sight must not count as having moved left. The existing right-key and put-back checks must stay as strict as they are.

The physics world is documented as having a crate that the arrow keys push left and right, without friction. The opening comment of these tests promises less: it says that the arrow key pushes its crate to the right. The check behind that sentence holds "Right" until the crate's centre is more than 10 pixels right of `keyBefore`. The put-back test also needs the crate on the floor first, and it too is about a crate held right. So the left half of the key handling has no check here, and a sign error or a missing binding for that key would go unnoticed.

The gap needs its own case rather than a few more lines at the end of the long first test. By then the right key has already been held, and a frictionless crate probably keeps sliding once the key is let go. It may well be on its way off the floor, so a left push from there would start from an unknown place. A fresh world with the crate standing at its start gives a fixed reference column for both directions.

The obvious shortcut is to copy the right-key lambda and flip the comparison, but that would be wrong. An empty `ZQPixelExtent` has `minX` at `INT_MAX` and `maxX` at `INT_MIN`, so their sum is -1, and `centreX()` returns 0 after integer division. For the right key this is harmless, because 0 is not greater than a positive start column plus 10. For the left key, 0 is less than nearly any start column minus 10, so a shot in which the crate does not show at all would pass as a successful slide.

I therefore put the held key and its comparison into one fixture helper, `slideKeyCrate`, which returns false for a look with a `count` of 0 before it compares anything. It takes the column to measure from and a signed distance: positive means further right than that, negative means further left. The first test's right-key check can use it as well, so both directions share one rule for what counts as movement.

Take a crate whose centre starts at column 900. The present right-key check needs a centre above 910, and `slideKeyCrate("Right", 900, 10)` needs `moved > 10`, which is the same bound: 910 keeps waiting and 911 passes. For the left key with -10, column 890 gives `moved` equal to -10 and keeps waiting, while 889 gives -11 and passes. A look without the crate would give column 0 and a `moved` of -900 under a plain flipped comparison, which would pass; with the `count` test it only leads to another look.

The starting condition already exists in the put-back test: crate and floor both show, and the crate's lowest row is within 4 pixels of the floor's highest. The new case needs exactly that, so I move it into `keyCrateStands`, which fills in both extents and returns what `waitFor` returns. The put-back test keeps its assertion, its message and its usual time of 30 seconds. The two conditions cannot then drift apart.

The second half of the new case presses "Right" after "Left" has been let go. Its target is more than 10 pixels right of the start, not merely back at the start, and that margin matters. On a slow machine the crate could slide off the floor's left end before the next look, and the "Crate Keeper" script would then put it back at rest where it started. A target at the start itself could be met by that script alone, whereas 10 pixels beyond it needs the right key to push.

I do not pin a speed, or an exact column after the left push. Looks at the window can be far apart on a busy machine, so the crate may have travelled well past the threshold when it is first seen there. Spawned crates land in the middle of the floor and may be nudged, so their places are not something to assert either. What the case pins down is the direction that each key pushes, which is the behaviour the sample world promises.

Both helpers take a `ZQWaitSite` with the same default as the base fixture's waits and pass it on. Without that, the line printed for a wait that goes on longer than usual would name the helper instead of the test that is stuck. The usual time for a slide stays at the 10 seconds that the right-key check has now.

If the player ends during either slide, the new case saves a screenshot under its own name before it fails, as other checks here do. The left push uses `ASSERT_TRUE`, because bringing the crate back means little if it never went left. The opening comment changes too, since it should now say that the keys push the crate to either side.

@@ -1,7 +1,7 @@
 // The sample game's physics world in the real player (a real window under a private Xvfb):
 // the falling crate passes the sensor, lands (its script line) and rests on the floor; the
 // doomed crate lands and is removed without harm; the timer spawns crates; the hinged arm
-// swings; the arrow key pushes its crate to the right. The arm's motor, switched on by a
+// swings; the arrow keys push their crate to either side. The arm's motor, switched on by a
 // script, lifts it above its hinge, which a swing under gravity alone never does. Pushed
 // off the floor, the key crate is put back at its start by a script.
 #include <gtest/gtest.h>
@@ -63,6 +63,26 @@
     std::string log() {
         std::ifstream in(game.path() + "/player.err");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Waits until the key crate stands on the floor, and fills in where both show then.
+    bool keyCrateStands(Extent& crate, Extent& floor, ZQWaitSite site = {}) {
+        return waitFor([&] {
+            const zqtest::XScreenShot picture = shot();
+            crate = extentOf(picture, zqsample::kKeyCrateColor);
+            floor = extentOf(picture, zqsample::kFloorColor);
+            return crate.count > 0 && floor.count > 0 && std::abs(crate.maxY - floor.minY) <= 4;
+        }, 30s, site);
+    }
+    // Holds the arrow key until the key crate's centre shows more than so many pixels from
+    // the column `fromX`: to its right, or to its left when `pixels` is negative. A crate out
+    // of sight has no centre (its empty extent would give column 0, far left): look again.
+    bool slideKeyCrate(const char* key, int fromX, int pixels, ZQWaitSite site = {}) {
+        return holdKeyUntil(key, [&] {
+            const Extent crate = extentOf(shot(), zqsample::kKeyCrateColor);
+            if (crate.count == 0) return false;
+            const int moved = crate.centreX() - fromX;
+            return pixels > 0 ? moved > pixels : moved < pixels;
+        }, 10s, site);
     }
     // Starts the player and goes from its menu into the physics world.
     void openPhysicsWorld() {
@@ -114,10 +134,27 @@
     // Right arrow held: the key crate slides right (only the keys move it).
     const Extent keyBefore = extentOf(shot("physics-before-key"), kKeyCrateColor);
     ASSERT_GT(keyBefore.count, 0);
-    EXPECT_TRUE(holdKeyUntil("Right", [&] {
-        return extentOf(shot(), kKeyCrateColor).centreX() > keyBefore.centreX() + 10;
-    }, 10s)) << "the key crate did not slide right";
+    EXPECT_TRUE(slideKeyCrate("Right", keyBefore.centreX(), 10)) << "the key crate did not slide right";
     shot("physics-after-key");
+    EXPECT_TRUE(playerRuns());
+}
+
+// The left arrow key pushes the key crate to the left of its start, and the right one turns
+// it round and brings it back. It must come past its start: a crate that slid off the
+// floor's left end is put back at the start by a script, without any push to the right.
+TEST_F(ZQPhysicsEndToEndTest, TheArrowKeysPushTheirCrateLeftAndBackRight) {
+    using namespace zqsample;
+    ASSERT_NO_FATAL_FAILURE(openPhysicsWorld());
+    Extent start, floor;
+    ASSERT_TRUE(keyCrateStands(start, floor)) << "the key crate never stood on the floor";
+
+    const bool wentLeft = slideKeyCrate("Left", start.centreX(), -10);
+    if (!wentLeft) shot("physics-crate-not-left");
+    ASSERT_TRUE(wentLeft) << "the key crate did not slide left";
+
+    const bool cameBack = slideKeyCrate("Right", start.centreX(), 10);
+    if (!cameBack) shot("physics-crate-not-back-right");
+    EXPECT_TRUE(cameBack) << "the key crate did not come back past its start";
     EXPECT_TRUE(playerRuns());
 }
 
@@ -156,12 +193,7 @@
     using namespace zqsample;
     ASSERT_NO_FATAL_FAILURE(openPhysicsWorld());
     Extent start, floor;
-    ASSERT_TRUE(waitFor([&] {
-        const zqtest::XScreenShot picture = shot();
-        start = extentOf(picture, kKeyCrateColor);
-        floor = extentOf(picture, kFloorColor);
-        return start.count > 0 && floor.count > 0 && std::abs(start.maxY - floor.minY) <= 4;
-    }, 30s)) << "the key crate never stood on the floor";
+    ASSERT_TRUE(keyCrateStands(start, floor)) << "the key crate never stood on the floor";
 
     bool left = false;
     const bool putBack = holdKeyUntil("Right", [&] {
